When a picture is uploaded for a product, category or subcategory, the `image_url` in the answer does not always lead back to it. A file name holding a question mark, a hash sign, a percent sequence such as `%20` or a slash produces an address that answers 404 when fetched as given. A picture whose name has no known picture extension is served as `application/octet-stream`, even when the upload declared it as PNG, WebP, GIF or JPEG. Uploaded pictures should be reachable at the returned address and carry their declared type in that case. Addresses for plain names like `nova.png` must stay as they are.

The upload handler builds `file_name` from the version number, a dash and the uploaded part's own file name. It uses that text in two roles: it is stored in `catalog_images` as the name to compare later, and it is appended as it stands to the string that becomes `image_url`. The first role needs the raw name, while the second needs a valid URL path segment. Those are the same text only when the name consists of characters that have no special meaning in a URL.

The serving route compares the stored `file_name` with the last path segment of the request. The router takes its patterns as cpp-httplib does, and that library decodes percent sequences in the path and cuts off the query before it matches. The handler therefore sees a decoded name, but the upload never encoded it. That asymmetry is the cause of the unreachable pictures.

Take version 4 and an upload named `nova?2.png`. At present the stored name is `4-nova?2.png` and the address ends in `/4-nova?2.png`. A client that requests this address sends `2.png` as the query, so the captured segment is `4-nova`, the comparison fails and the answer is 404. With the name encoded, the address ends in `/4-nova%3F2.png`, the path decodes to `4-nova?2.png`, and the comparison succeeds.

A literal percent sequence fails differently. For `sale%20.png` the address now ends in `/4-sale%20.png`, which the server decodes to `4-sale .png`, with a space, while the stored name still holds the three characters `%20`. Encoding the percent sign itself gives `/4-sale%2520.png`, which decodes back to exactly the stored text. A hash sign breaks the address before it leaves the client, because everything after it is a fragment, and `%23` solves that in the same way.

I encode each byte outside the unreserved set of letters, digits, `-`, `.`, `_` and `~`. I could leave more punctuation untouched, since some of it is legal in a path segment, but a short fixed set is easier to check and decodes to the same name anyway. `nova.png` consists of unreserved characters alone, so its address still ends in `/4-nova.png`. Names with spaces or Arabic letters do get a different spelling: `nova red.png` becomes `4-nova%20red.png`, and the letter ص becomes `%D8%B5`, one escape for each UTF-8 byte.

The encoding applies only where the URL is assembled. Storing the encoded name would be the obvious alternative, but the serving route would then have to encode the decoded capture again before comparing, and any entry stored elsewhere with a raw name would have to follow the same rule. Keeping the raw name in `catalog_images` leaves the comparison as it is. It also means that a client which requests a raw Arabic name, or a raw space that it escapes itself, still finds the picture, because both spellings decode to the same text.

A slash cannot be rescued by encoding. The route's last capture is `([^/]+)`, and it is matched after decoding, so `%2F` would already be a slash again and the pattern would not match. I considered widening the capture to accept slashes, but the address is meant to have one segment for the file, and a directory in an upload's name says nothing about the picture. I therefore keep the part after the last slash, before the version is prefixed.

For version 4 and `summer/nova.png`, the present address ends in `/4-summer/nova.png`, which has one segment too many for the route. The new stored name is `4-nova.png` and the address ends in the same text. If the name ends in a slash, nothing is left after it and the stored name is `4-`, which is still a non-empty segment that the route accepts. The version prefix also means that a name consisting of dots cannot become a `..` segment. A backslash has no special role in the route, so it is simply escaped as `%5C`.

The other half of the problem is the content type. `picture_type` looks only at the extension, and after the checks for PNG, WebP, GIF and JPEG names it falls back to `application/octet-stream`. A picture uploaded as plain `nova` with the part type `image/png` is thus served as arbitrary bytes, although the upload said what it was. The upload handler has that statement at hand and discards it.

I store the part's `content_type` beside the name and the bytes, and pass it to `picture_type` as a second source. The extension still decides first, so a `.png` name is served as `image/png` whatever the part declared, as it is today. Letting the declared type win would change the answers for uploads that work now, and some clients label each part with a generic type, which would make matters worse.

The declared type is used only when it is one of the four types that the extensions already lead to. I cut off parameters after a semicolon, trim the rest and compare it in lower case, using the `trimmed` and `lower_ascii` helpers that the route files share. `Image/PNG; name=x` therefore yields `image/png`. With `text/plain` or an empty declaration, the answer remains `application/octet-stream`, so a file of unknown kind is not presented as a picture.

Entries in `catalog_images` are probably also written by the catalog routes for sample pictures, and those would have no `content_type` member. For this reason the serving route reads the member through `value` with an empty string as the default. Such an entry keeps the type that its extension gives, and nothing outside these routes has to learn about the new member. The bytes are stored and served exactly as before.

The comments need to follow the behaviour. The one that introduces `catalog_images` lists the members of an entry, so it has to name the declared type and say that it can be absent. The comment on the serving route should state that the path is matched in decoded form, because that fact explains why the comparison uses the raw name. The remark that the content type follows the requested extension becomes incomplete and has to mention the fallback.

A test should upload a picture, take `image_url` from the answer and fetch that address unchanged, expecting status 200 and the same bytes. Good names for it are `nova?2.png`, `nova#2.png`, `sale%20.png`, `summer/nova.png` and an Arabic one, plus `nova.png` with its present address pinned exactly. For the type, it should upload `nova` declared as `image/png` and as `text/plain`, and `nova.png` declared as `image/gif`, which must still be served as `image/png`. Finally, a second upload for the same record should make the first encoded address answer 404, since the version in the stored name has moved on.

@@ -226,8 +226,10 @@
     });
 }
 
-// ---- catalog pictures: data.catalog_images ("kind/id" -> {file_name, bytes}); the record's
-// image_url names where the picture is served ----
+// ---- catalog pictures: data.catalog_images ("kind/id" -> {file_name, content_type, bytes}); the
+// record's image_url names where the picture is served. file_name is kept as plain text and only
+// image_url carries it percent-encoded. content_type is what the upload stated for its part; an
+// entry may lack it, and the extension of file_name then decides alone ----
 
 json* find_catalog_record(Shop& shop, const std::string& kind, const std::string& id) {
     // Products are the point of sale's store when it holds them (routes_catalog.cpp).
@@ -250,7 +252,44 @@
     return nullptr;
 }
 
-std::string picture_type(const std::string& file_name) {
+// The part of an uploaded file name after its last slash. A picture is served from a single path
+// segment, and encoding a slash would not help, because the path is decoded before it is matched.
+std::string last_segment(const std::string& file_name) {
+    const auto slash = file_name.rfind('/');
+    return slash == std::string::npos ? file_name : file_name.substr(slash + 1);
+}
+
+// The characters a URL carries as they are, in any of its parts. The ranges are spelled out so
+// that the answer does not depend on the locale.
+bool is_unreserved(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The text as one segment of a URL path: every byte that is not unreserved becomes %XX, so
+// "nova?2.png" gives "nova%3F2.png", and decoding the segment gives the same bytes back.
+std::string url_segment(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (is_unreserved(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The content type a picture is served with. The extension of the file name decides first; only
+// when it names no picture type does the type stated by the upload count.
+std::string picture_type(const std::string& file_name, const std::string& stated_type) {
     auto ends = [&](const char* ext) {
         const std::string e = ext;
         // A name shorter than the extension cannot end with it, and this check also keeps substr
@@ -264,6 +303,11 @@
     if (ends(".webp")) return "image/webp";
     if (ends(".gif")) return "image/gif";
     if (ends(".jpg") || ends(".jpeg")) return "image/jpeg";
+    // Parameters after a semicolon and the letter case do not matter. A stated type other than the
+    // four above is not taken over, so an unknown file stays plain bytes.
+    const std::string stated = lower_ascii(trimmed(stated_type.substr(0, stated_type.find(';'))));
+    for (const char* known : {"image/png", "image/webp", "image/gif", "image/jpeg"})
+        if (stated == known) return stated;
     return "application/octet-stream";
 }
 
@@ -291,11 +335,16 @@
         // upload produces a new image_url. For example, version 4 with nova.png gives 4-nova.png.
         const std::int64_t version = shop.data.value("next_image_version", std::int64_t{1});
         shop.data["next_image_version"] = version + 1;
-        const std::string file_name = std::to_string(version) + "-" + file->second.filename;
+        // Directories in the uploaded name are dropped: summer/nova.png also gives 4-nova.png.
+        const std::string file_name = std::to_string(version) + "-" + last_segment(file->second.filename);
         // A record keeps one picture only: a new upload replaces the kind/id entry.
-        images[kind + "/" + id] = {{"file_name", file_name}, {"bytes", to_binary(file->second.content)}};
-        const std::string url =
-            "https://" + req.get_header_value("Host") + "/storage/catalog/" + kind + "/" + id + "/" + file_name;
+        images[kind + "/" + id] = {{"file_name", file_name},
+                                   {"content_type", file->second.content_type},
+                                   {"bytes", to_binary(file->second.content)}};
+        // The name is encoded here and nowhere else, so that a client can fetch image_url as it
+        // stands even when the name holds a question mark, a hash sign or a percent sign.
+        const std::string url = "https://" + req.get_header_value("Host") + "/storage/catalog/" + kind + "/" + id +
+                                "/" + url_segment(file_name);
         (*record)["image_url"] = url;
         answer(res, 200, {{"message", "تم رفع الصورة."}, {"image_url", url}});
     });
@@ -314,7 +363,9 @@
         (*record)["image_url"] = nullptr;
         answer_message(res, 200, "تم حذف الصورة.");
     });
-    // Pictures are public, as an image tag fetches them without the token.
+    // Pictures are public, as an image tag fetches them without the token. The path is matched
+    // after percent-decoding, so the last capture is the plain file name, not the encoded spelling
+    // that image_url carries.
     router.on("GET", R"(/storage/catalog/(products|categories|subcategories)/(\d+)/([^/]+))",
               [](const httplib::Request& req, httplib::Response& res, Shop& shop) {
                   // No authorization check is made here. The route still takes the lock, because
@@ -322,15 +373,18 @@
                   std::lock_guard lock(shop.mutex);
                   auto& images = shop.data["catalog_images"];
                   auto it = images.find(req.matches[1].str() + "/" + req.matches[2].str());
-                  // The stored file name must also match the last path segment, so a URL handed
-                  // out before a newer upload answers 404.
-                  if (it == images.end() || (*it)["file_name"] != req.matches[3].str()) {
+                  // The stored file name must also match the decoded last path segment, so a URL
+                  // handed out before a newer upload answers 404.
+                  const std::string file_name = req.matches[3].str();
+                  if (it == images.end() || (*it)["file_name"] != file_name) {
                       res.status = 404;
                       return;
                   }
                   res.status = 200;
-                  // The content type follows the requested file name's extension.
-                  res.set_content(from_binary((*it)["bytes"]), picture_type(req.matches[3].str()));
+                  // The content type follows the file name's extension, or else the type the upload
+                  // stated. An entry without a stated type counts as having an empty one.
+                  const std::string stated_type = it->value("content_type", std::string());
+                  res.set_content(from_binary((*it)["bytes"]), picture_type(file_name, stated_type));
               });
 }
 
